When a round ends, a player who is in the room but has no answer in that round, such as someone who joined while it was on, gets an empty verdict. Their page has no words from the host about why there is no judgement, or whether they will play at all.

Tell such a player, in the verdict, that they did not play this round. Add which round they play next, or that it is the match's last one, or that the round just over was the last. An unknown token must still get an empty verdict, and the message must keep its present fields.

After a round, `Per` looks up the player by token and then searches `turno.risposte` for an answer under that player's name. When the answer exists, `verdetto` is filled by `Verdetto`. When it does not, the `if` has no `else`, so `verdetto` stays the empty array it was declared as, and `proprio.insert` sends it that way. The page therefore receives the same empty list for a player who sat the round out as for a token that belongs to nobody.

The first of those two cases is ordinary. `TSfida` lets a player join while a round is on and has them play from the next one, so at the end of that round they are in `giocatori()` without an answer. The same holds for someone who joins while the results are on screen. They are legitimate players, and at that moment the useful thing to tell them is when they start.

I put the explanation in `verdetto` itself. It is already an array of sentences for this one player, so the message keeps its keys and a page that displays those sentences probably needs no change. A separate key would be more explicit, but the message fields are declared in a table outside this code and checked against it, so a new key would be a protocol change for the sake of two sentences. Putting the words in the shared part would be wrong as well, because they concern one player and not the whole room.

The new helper, `SenzaVerdetto`, needs only the match. Its first line is always "Non hai giocato questo turno." The second depends on what is left. If the phase is `finita`, there is no next round, so it says "Era l'ultimo della sfida." If the next round equals `turniTotali()`, it says "Giochi dal prossimo, l'ultimo della sfida.", because a player with a single round left should know it. Otherwise it gives the round's number and the total.

For the next round I use `numeroTurno() + 1` and not the player's `dalTurno`. While results are shown, `numeroTurno()` is the round just over, and `IniziaTurno` has every player in the room play the round it starts. The sum is therefore right for anyone present, whereas `dalTurno` records when a player first plays, which is a different question. The `finita` check has to come first, since after the last round the sum would exceed the total and promise a round that never comes.

Take a player who joins during round 2 of 5. When that round ends, the present lines give `"verdetto":[]`. The new ones give `"verdetto":["Non hai giocato questo turno.","Giochi dal prossimo: turno 3 di 5."]`. If the same player joins during round 5 of 5, the phase becomes `finita` and the present result is again `[]`, while the new one is `["Non hai giocato questo turno.","Era l'ultimo della sfida."]`. Joining during round 4 of 5 gives the sentence about the last round, because 4 + 1 equals the total.

Two neighbouring cases must not move. A token outside `giocatori()` never enters the outer `if`, so it keeps its empty array and learns nothing about the match from this field. A player who has an answer still goes through `Verdetto`, even if that answer is empty because the time ran out: they did play, and being told otherwise would be false. The comment on the lookup has to distinguish the unknown token from the player without an answer, and the opening comment has to stop describing the player's part after a round as a verdict alone.

A test should pin down the exact array for a late joiner in each of the three situations: more than one round left, exactly one left, and none left. It should also check that an unknown token still gets an empty array, and that a player whose round ended without an answer gets the usual verdict and not these sentences. I still have to check whether an existing test expects the empty array for a late joiner, though nothing I know of the callers suggests that they depend on it.

@@ -3,9 +3,9 @@
  * every player shares: phase, round counts, rules and names, plus target, seconds and time left
  * during a round, or the last round's numbers, best solution, board and standings once results are
  * in. It keeps that JSON without its closing brace. Per then reads the player's own fields from
- * the match at call time (their tiles during a round, their verdict after it) and splices them
- * onto the shared text. The match and separators are held by reference, so both must outlive this
- * object.
+ * the match at call time and splices them onto the shared text: their tiles during a round, and
+ * after it their verdict or, for a player with no answer in that round, whether and when they play
+ * next. The match and separators are held by reference, so both must outlive this object.
  */
 #include "StatoSfida.h"
 
@@ -130,6 +130,25 @@
     for (const auto& riga : righe)
         verdetto.append(QString::fromStdString(riga));
     return verdetto;
+}
+
+// What a player of the room with no answer in the round just over reads in place of a verdict, as
+// one who joined while it was on: that they did not play it, then whether and when they play.
+QJsonArray SenzaVerdetto(const TSfida& sfida)
+{
+    QJsonArray righe;
+    righe.append(QStringLiteral("Non hai giocato questo turno."));
+    // Whoever is in the room plays the round that starts next, so its number follows from the one
+    // just over. Once the match is finished there is no next round to announce.
+    const auto prossimo = sfida.numeroTurno() + 1;
+    const auto totali = sfida.turniTotali();
+    if (sfida.fase() == TFaseSfida::finita)
+        righe.append(QStringLiteral("Era l'ultimo della sfida."));
+    else if (prossimo == totali)
+        righe.append(QStringLiteral("Giochi dal prossimo, l'ultimo della sfida."));
+    else
+        righe.append(QStringLiteral("Giochi dal prossimo: turno %1 di %2.").arg(prossimo).arg(totali));
+    return righe;
 }
 
 } // namespace
@@ -203,7 +222,8 @@
                    {Chiave(TCampo::consegnata), sfida_.HaConsegnato(gettone)}};
     } else if ((fase == TFaseSfida::risultati || fase == TFaseSfida::finita) && !sfida_.turni().empty()) {
         const auto& giocatori = sfida_.giocatori();
-        // A token not among the players still gets an empty verdict array, not a missing key.
+        // A token not among the players still gets an empty verdict array, not a missing key. A
+        // player of the room who has no answer in the round is told so there, and when they play.
         const auto giocatore = std::find_if(giocatori.begin(), giocatori.end(),
                                             [&](const TGiocatore& g) { return g.gettone == gettone; });
         const auto& turno = sfida_.turni().back();
@@ -213,6 +233,8 @@
                                                [&](const TRispostaSfida& r) { return r.nome == giocatore->nome; });
             if (risposta != turno.risposte.end())
                 verdetto = Verdetto(risposta->risultato, sfida_.chiusura() == TChiusuraTurno::ospite, separatori_);
+            else
+                verdetto = SenzaVerdetto(sfida_);
         }
         proprio.insert(Chiave(TCampo::verdetto), verdetto);
     }
